The window tests judge default processing only by what the window procedure records and by whether the window survives. They never check which messages DefWindowProcA was actually given. A call that bypassed the procedure, or one made twice, could go unnoticed, and the application window test does not show that WM_CLOSE stays away from default processing.

Please have the lone F4 test, the default close request test and each round of the application quit test also state how often default processing took the messages that matter there. The existing checks should all stay.

The tests around default processing work from a record kept by the window procedure. RecordingProc stores each message and then hands it to DefWindowProcA, so MessagesOf(ReceivedMessages()) says what reached the procedure. It says nothing direct about DefWindowProcA itself. If the platform called default processing on its own besides the procedure, or called it twice for one message, the recorded list could look exactly as it does now.

The application test has a related gap. WindowProc is not a recording procedure, so that test relies on two pumps and an IsWindow check between them. That shows the window is alive after the first pump, but it does not say why, and nothing in a round looks at the window again after the second pump. What the test is really about is that the application keeps WM_CLOSE to itself, because the default answer to WM_CLOSE is to destroy the window.

The stand-in already offers the missing number: DefaultProcessingCount in the introspection header returns how often DefWindowProcA has been called with a given message number. That number is a running total, and earlier tests in the same process probably add to it. An absolute expectation would therefore depend on test order. What a test can state is the difference between two readings, so I want a small helper that takes a first reading for a few message numbers when it is constructed and returns the differences on request.

I considered storing one integer per message in each test and subtracting by hand. With two or three messages per test that becomes a row of nearly identical lines, and a failure would show one bare number at a time. Returning a vector in the order the messages were given lets a single EXPECT_EQ compare them all and print both lists, which is how MessagesOf already treats sequences. I also leave RecordingProc alone, because a counter there would only repeat what the record says and would not notice a call that bypasses it.

For F4 without Alt, the present check accepts a record of just WM_KEYDOWN. With the helper watching WM_KEYDOWN, WM_SYSCOMMAND and WM_CLOSE, the same input must give 1, 0, 0: the key reaches default processing once and no closing message does. For the close request the record is WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, and the differences must be 1, 1, 1, since the recording procedure forwards each of them exactly once. If default processing ran twice for WM_SYSCOMMAND while the procedure saw it once, the recorded list might still pass, but the counts would read 2, 1, 1 and fail.

For the application window I watch WM_CLOSE and WM_DESTROY and expect 0, 0 in each round. The close request test shows that default processing turns WM_CLOSE into WM_DESTROY, so a window that survives implies that its WM_CLOSE never got there. I put the check after the second PumpMessages, so it also covers anything that pump dispatches. I do not state a count for the key messages, because whether WindowProc forwards those is its own business and the round does not depend on it.

The moment of the first reading matters. In the two tests with RecordingProc it has to come after the TestWindow is constructed, so that messages sent during creation are left out. In the application test it has to be taken again in every round. ReleaseKeys, which ends each round, works through a window of its own, and when that window goes away its WM_DESTROY probably ends in default processing. One reading taken before the loop would count that in the second round and fail for a reason unrelated to the application.

Nothing outside these tests has to change, as the introspection header is already in use here for InjectEvent. The helper belongs in the same unnamed namespace as the other helpers. The sequence, IsWindow and PumpMessages checks stay as they are, and the counts stand beside them. They pin down two things: default processing runs once for each message the recording procedure forwards, and the application's procedure never lets WM_CLOSE through.

@@ -46,6 +46,28 @@
   for (const Received& r : received) messages.push_back(r.message);
   return messages;
 }
+
+// Tells how often DefWindowProcA was called with each of the given message numbers since this object
+// was made. The stand-in's own counts are running totals, so a test can only use their difference.
+class DefaultProcessingSince {
+ public:
+  DefaultProcessingSince(std::initializer_list<UINT> messages) : messages_(messages) {
+    for (UINT message : messages_) before_.push_back(standin::win32::DefaultProcessingCount(message));
+  }
+
+  // One number per message, in the order in which the constructor got them.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      counts.push_back(standin::win32::DefaultProcessingCount(messages_[i]) - before_[i]);
+    }
+    return counts;
+  }
+
+ private:
+  std::vector<UINT> messages_;
+  std::vector<int> before_;
+};
 
 // Releases what a test left pressed, through a window of its own (the test's may be
 // gone): the key state is the process's, not the window's.
@@ -137,22 +159,28 @@
 
 TEST(Win32DefaultProcessing, F4WithoutAltDoesNotClose) {
   TestWindow window("f4-alone", RecordingProc);
+  const DefaultProcessingSince defaults{WM_KEYDOWN, WM_SYSCOMMAND, WM_CLOSE};
   Inject(window.hwnd(), KeyEvent(SDL_SCANCODE_F4, true));
   EXPECT_TRUE(PumpMessages());
   // Without Alt the key arrives as WM_KEYDOWN, not WM_SYSKEYDOWN, and no system command follows.
   EXPECT_EQ(MessagesOf(ReceivedMessages()), std::vector<UINT>{WM_KEYDOWN});
+  // The record holds only what the procedure saw; this also covers calls that bypass it.
+  EXPECT_EQ(defaults.Counts(), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(IsWindow(window.hwnd()));
   ReleaseKeys({SDL_SCANCODE_F4});
 }
 
 TEST(Win32DefaultProcessing, CloseRequestGoesThroughSysCommandAndWmCloseToWmDestroy) {
   TestWindow window("close-request-default", RecordingProc);
+  const DefaultProcessingSince defaults{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
   Inject(window.hwnd(), CloseRequest());
   // True means that the pump met no quit: the window is destroyed, but with this procedure that
   // does not end the loop.
   EXPECT_TRUE(PumpMessages());
   std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
   EXPECT_EQ(MessagesOf(ReceivedMessages()), expected);
+  // The procedure forwards each message once, and nothing else may hand it on a second time.
+  EXPECT_EQ(defaults.Counts(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(IsWindow(window.hwnd()));
 }
 
@@ -167,12 +195,18 @@
   // after it.
   TestWindow window("application-quits", WindowProc);
   for (const auto& events : inputs) {
+    // Made anew in each round, because ReleaseKeys below destroys a window of its own, whose
+    // WM_DESTROY must not be counted here.
+    const DefaultProcessingSince defaults{WM_CLOSE, WM_DESTROY};
     for (const SDL_Event& event : events) Inject(window.hwnd(), event);
     // False reports that a quit was taken from the queue. The second pump must return true, which
     // proves that the input posted one quit and left nothing for the next round.
     EXPECT_FALSE(PumpMessages());
     EXPECT_TRUE(IsWindow(window.hwnd()));
     EXPECT_TRUE(PumpMessages());
+    // Default processing would answer WM_CLOSE by destroying the window, so the application's
+    // procedure has to keep that message to itself.
+    EXPECT_EQ(defaults.Counts(), (std::vector<int>{0, 0}));
     // Alt from the second input would otherwise still be held when the next round starts.
     ReleaseKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F4, SDL_SCANCODE_LALT});
   }
